The will_show_aoa event can misdescribe the app-open ad it announces. When several networks hold an ad, it names the network that loaded most recently, not the one whose ad goes on screen. When no ad is ready, it can still name a network whose ad is already used up. With an empty placement it claims an ad although none can be shown. For each show that is allowed, the event should say whether an ad will be chosen and name that ad's network, or "none". When ads show and when `_onAdClosed` is raised must stay as they are.

Once `MayShowNow` has agreed, `ShowIfAvailable` asks the app-open facade two questions. `IsAdLoaded` decides the has_ads argument of `LogWillShowAoa`, and `LoadedAdNetwork` supplies the network. Then `facade->Show` makes its own choice of ad. The event is therefore built from answers that have no direct connection to the ad that reaches the screen.

`LoadedAdNetwork` is bookkeeping about loads. The shared facade base overwrites `_loadedAdNetwork` each time an adapter finishes loading, and recomputes it when a load fails. `Show`, by contrast, is documented as showing the best-valued loaded ad. The two agree with a single adapter, but with two or more the last one to load need not be the most valuable one.

Suppose the first adapter holds an ad from network "alpha" worth 12, and the second adapter later loads one from "beta" worth 3. At present `LoadedAdNetwork` returns "beta", so the event carries true and "beta" while the "alpha" ad is the one shown. With the choice made before logging, `ChooseAdapterIndex` returns 0 for these values, and the event carries true and "alpha".

The branch without a ready ad has a related problem. It also reads `LoadedAdNetwork` whenever the facade exists, and in the shared facade base only a successful or failed load changes that value. If the "alpha" ad has been shown and released and no load has failed since, the present code can send false together with "alpha". The constant `AD_NETWORK_NAME_NONE` is already what this branch sends when the facade is missing, so it is the right answer here as well: no ad chosen means "none".

The third mismatch is the empty placement. `IsAdLoaded` only checks whether some adapter holds an ad, so the present code logs true. The base's `Choose` returns nothing for an empty placement, and `Show` reports back at once when nothing was chosen. The same holds for a loaded ad whose value is not above -1000, because `ChooseAdapterIndex` skips it. In both cases I want false and "none".

So I resolve the adapter first and derive both arguments from it. `Choose` itself is protected, but `AdAdapters` and the static `ChooseAdapterIndex` are public, so a small file-local helper, `AdapterToShow`, can apply the same rule: null for a missing facade or an empty placement, otherwise the adapter at the chosen index. I prefer this to a value comparison written in the controller, because the threshold, the tie rule and the early stop at value 0 stay in one place. Changing what `LoadedAdNetwork` means would be wrong here, since other code may rely on it as a record of loads. The remaining duplication is the empty-placement test, and I note in the helper's comment that it follows the facade.

With the adapter in hand, a single `LogWillShowAoa` call ahead of the branch covers both outcomes, so the has_ads flag and the network cannot drift apart. The call still comes before `Show`, and a refusal by `MayShowNow` still logs nothing. The adapter is held by `shared_ptr`, so it stays valid for the rest of the block even if `Show` reports back at once.

The closing contract needs care, because callers such as the loading screen wait for `_onAdClosed`. When an adapter is chosen, the event still waits for the callback passed to `Show`, with the same `Ref` guard. When none is chosen, control falls through to the `_onAdClosed.Invoke()` at the end. For an empty placement with a loaded ad, `Show` is no longer called at all. Its documented behaviour there is to call back at once, so the listener still hears exactly once before `ShowIfAvailable` returns. The comment at the top of the file says the event waits whenever the facade holds an ad, which is too loose for these cases, so it should speak of the ad that would be chosen.

Tests should load two adapters with different values, the less valuable one last, and expect the event to name the more valuable network. A second test should show and release an ad without reloading, let the minimum gap pass, and expect false with "none" from the next call. A third should use an empty placement with a loaded ad and expect false, "none" and exactly one `_onAdClosed`. I still have to check that `TRXAppOpenAd::Show` selects through `Choose` as its header suggests; the two-adapter test would expose a difference if it also checks which adapter was shown.

@@ -2,13 +2,15 @@
  * Decides whether an app-open ad may go on screen now, shows it through the app-open facade, and
  * reports the end through `_onAdClosed`. ShowIfAvailable first asks MayShowNow, which combines the
  * subclass's wish, the state of the three full-screen facades and the eligibility guard. If the
- * facade also holds an ad, the event waits for the show's callback; otherwise it is raised before
- * ShowIfAvailable returns.
+ * facade also holds an ad that it would choose for the placement, the event waits for the show's
+ * callback; otherwise it is raised before ShowIfAvailable returns. The analytics event sent before
+ * an allowed show describes that same choice.
  */
 #include "foundation/ads/controllers/BaseShowAoaController.h"
 
 #include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
+#include "foundation/ads/contracts/IAppOpenAdAdapter.h"
 #include "foundation/ads/facades/TRXAppOpenAd.h"
 #include "foundation/ads/facades/TRXInterstitialAd.h"
 #include "foundation/ads/facades/TRXRewardedAd.h"
@@ -16,7 +18,10 @@
 #include "foundation/common/RerozevavConstants.h"
 #include "foundation/platform/GuardManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace RerozevavFoundation::Ads::Impl {
 
@@ -32,6 +37,18 @@
     // catches up.
     return !facade->IsShowing() && std::llabs(now - facade->LastShowTimestamp()) >
                                        BaseShowAoaController::MinSecondsSinceLastFullscreenAd;
+}
+
+// The adapter whose ad the facade would show for `placement`, or null when it would show none. This
+// follows the facade's own rule: nothing for an empty placement, else the best-valued loaded ad.
+// The facade's LoadedAdNetwork cannot stand in for it, as that names the network that loaded last,
+// which may hold a less valuable ad or none any more.
+std::shared_ptr<IAppOpenAdAdapter> AdapterToShow(const TRXAppOpenAd* facade, const std::string& placement) {
+    if (!facade || placement.empty()) return nullptr;
+    const auto& adapters = facade->AdAdapters();
+    const int index = BaseFullscreenAdComponent::ChooseAdapterIndex(adapters);
+    if (index < 0) return nullptr;
+    return adapters[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -56,8 +73,13 @@
 void BaseShowAoaController::ShowIfAvailable() {
     if (MayShowNow()) {
         TRXAppOpenAd* facade = TRXAppOpenAd::Instance();
-        if (facade && facade->IsAdLoaded()) {
-            BuiltinAnalytics::LogWillShowAoa(true, facade->LoadedAdNetwork(), _placement);
+        const std::shared_ptr<IAppOpenAdAdapter> adapter = AdapterToShow(facade, _placement);
+        const std::string network =
+            adapter ? adapter->LoadedNetworkName() : RerozevavConstants::AD_NETWORK_NAME_NONE;
+        // Logged whenever a show was allowed, with or without an ad to show; a refusal by MayShowNow
+        // goes unlogged.
+        BuiltinAnalytics::LogWillShowAoa(adapter != nullptr, network, _placement);
+        if (adapter) {
             // The callback can outlive this component, so it holds a Ref and does nothing once Get
             // returns null.
             facade->Show(_placement, [self = engine::Ref<BaseShowAoaController>(this)] {
@@ -65,11 +87,6 @@
             });
             return;
         }
-        const std::string network =
-            facade ? facade->LoadedAdNetwork() : RerozevavConstants::AD_NETWORK_NAME_NONE;
-        // Logged only when a show was allowed but no ad was ready; a refusal by MayShowNow goes
-        // unlogged.
-        BuiltinAnalytics::LogWillShowAoa(false, network, _placement);
     }
     _onAdClosed.Invoke();
 }
